Several `FieldTable` tests can pass even when `load` or `store` does nothing, because the control or the image already holds the expected value. The check box is never loaded with its bit set, the full tri-state mask is compared with what the image already contains, and consecutive integer cases expect the same number. Make the list, check, tri-state, unterminated text and integer tests fail if the table skips the work they describe. Keep the existing expectations, and leave the behaviour of the field table as it is.

These tests are meant to prove that `FieldTable` moves values between controls and a `ConfigImage`. The weakness is in how some of them prepare their state. If a control already shows the value that the test expects after `load`, or the image already holds the bytes expected after `store`, the comparison says nothing about the call in between. I count that as a bug in the test logic, because a broken field table could get through it.

`ListAndCheckChangeOnlyTheirBits` shows it first. A new panel has item 0 selected, since `setItems` selects the first item, and a new `QCheckBox` is unchecked. The test loads 0b1010'0011 and expects index 0 and an unchecked box, which is the state before the call. The second load, 0b1000'1011, does move the list to 2, but bit 6 is clear again. The check box is therefore never seen to change through `load` at all, and a `load` that ignored Check fields would pass.

I start that test with item 1 selected and the box checked, and I check the box again before the second load. The first load then has to move both controls, and the second has to clear the box once more. After the existing store, the byte is 0b1100'0111, which means item 1 and a set check bit. I put the controls on item 2 and unchecked, load that byte, and expect index 1 and a checked box. This is the direction that the test lacks today.

The store side of the same test has a similar gap. The present store only turns bit 6 on, and it sees the unclaimed bits 0, 1 and 7 set and bit 5 clear. I add a store of item 0 and an unchecked box over 0b0111'1100. Bits 2..4 and bit 6 must go to zero, while bit 5 stays set and bits 0, 1 and 7 stay clear, so the result is 0b0010'0000. Every unclaimed bit now has the opposite value from the first store, so code that forces any of them to a constant fails one of the two checks.

`ListWithoutMatchingItemStoresTheValueBack` reuses one panel for the values 3 to 7. After the round for 3 the list is already at -1, so the later rounds would see -1 even if `load` left the list alone. Selecting item 0 before each load fixes that. The round for 7 has a second problem: the store is expected to write 7 where 7 already is. I clear bits 2..4 between the load and the store, so that the 7 can only come from the store. The comparison of the other bits with `before` is unaffected, because its mask 0b1010'0011 leaves out bits 2..4.

In `TriStateMasksStoreAndLoad`, box 3 is expected to be unchecked after the load, and a new box is unchecked anyway. I set every box to checked first, except inputs 2 and 16, which the load must check and which therefore start unchecked. Input 1 then has to go from checked to greyed, and inputs 3 to 15 have to become unchecked. I check that whole range instead of one box, which still includes the original check of `boxes[2]`.

The store in that test has the clearest case of the problem. The full mask is expected to be 0b1000'0000'0000'0010 after the store, and that is exactly what the test wrote there before the load. A `store` that never touched the second mask would pass. I run the store twice, once over four zero bytes and once over four 0xFF bytes, and expect the same two masks each time. Over zeros the set bits must be written, and over ones the clear bits must be written. A single arbitrary fill pattern would agree with the expected masks in some bits, so it would prove less. I finish by loading empty masks and expecting all sixteen boxes unchecked, which also covers the greyed and checked ones.

The unterminated text test fills six bytes with 'x', loads them and stores the text back, expecting five x's and a zero. The five x's are already in the field, so a store that wrote only the terminating zero would pass. Filling the field with 0xAA after the load means that all six bytes have to be written. I also put "ab" in the edit and load again, so that a load over existing text is covered as well as a load into an empty edit.

The integer loops share one image between cases, and neighbouring cases often expect the same number. In the clamp table, "999" and "247" both expect 247. Today, if the store skipped the second case, the byte would still read 247 from the first and the check would pass. With the byte set to 0xAA before each store, the skipped case reads 170 and fails, while a correct store still gives 247. The same holds for "0", "-3" and "x", which all expect 1.

I fill just the bytes of the field under test, two at offset 38, one at 40 and two at 41. The value 0xAA gives 43690 in a two-byte field and 170 in a one-byte field, and no case expects either. A fresh `ConfigImage` per case would be the obvious alternative, but it starts as zeros, and zero is the expected result for the empty port text. A pattern that nobody expects is safer and costs one line per loop.

I keep all this inside the existing tests, because each gap belongs to a rule that the test already describes, and separate tests would repeat the same setup. Two comments need new wording. The one about value 7 surviving unchanged no longer fits once the bits are cleared, and the one about the full mask being unchanged no longer fits once the masks are overwritten.

The new expectations rest on the documented rules: list and check fields change only their own bits, tri-state boxes follow the two masks, and padded text zero-fills its field. The field table's own code probably satisfies all of them already, since repeated use of a page depends on loads that also clear controls. If one of the new checks did fail, it would point to a real defect in the table, and the expectation should not be relaxed.

@@ -69,11 +69,15 @@
 TEST(FieldTable, ListAndCheckChangeOnlyTheirBits) {
     Panel p;
     ConfigImage image = randomImage(1);
+    // A new panel already shows item 0 and a clear check, so a load that does nothing would pass.
+    p.list->selectIndex(1);
+    p.check->setChecked(true);
     // Bits 2..4 are 000, so the list shows item 0, and bit 6 is clear.
     image.setU8(kBase, 0b1010'0011);
     p.table->load(image, kBase);
     EXPECT_EQ(p.list->currentIndex(), 0);
     EXPECT_FALSE(p.check->isChecked());
+    p.check->setChecked(true);
     image.setU8(kBase, 0b1000'1011); // list value 2, check bit 6 clear
     p.table->load(image, kBase);
     EXPECT_EQ(p.list->currentIndex(), 2);
@@ -84,6 +88,19 @@
     // Index 1 gives 001 in bits 2..4 and the check sets bit 6. Bits 7, 1 and 0 come from the
     // 0b1000'1011 loaded before.
     EXPECT_EQ(image.u8(kBase), 0b1100'0111) << "bits 0, 1, 5, 7 keep their values";
+    // The image now holds item 1 and a set check bit, and load shows both over other values.
+    p.list->selectIndex(2);
+    p.check->setChecked(false);
+    p.table->load(image, kBase);
+    EXPECT_EQ(p.list->currentIndex(), 1);
+    EXPECT_TRUE(p.check->isChecked());
+    // Item 0 and a clear check turn bits 2..4 and 6 off. The bits no field claims have the values
+    // opposite to those of the store above.
+    p.list->selectIndex(0);
+    p.check->setChecked(false);
+    image.setU8(kBase, 0b0111'1100);
+    p.table->store(image, kBase);
+    EXPECT_EQ(image.u8(kBase), 0b0010'0000) << "bits 0, 1, 5, 7 keep their values";
 }
 
 TEST(FieldTable, ListWithoutMatchingItemStoresTheValueBack) {
@@ -93,10 +110,14 @@
         ConfigImage image = randomImage(v);
         image.setBits(kBase, 2, 4, v);
         const ConfigImage before = image;
+        // The round before leaves the list empty. With item 0 shown, only the load can empty it.
+        p.list->selectIndex(0);
         p.table->load(image, kBase);
         EXPECT_EQ(p.list->currentIndex(), -1);
-        p.table->store(image, kBase);
-        // -1 masked to three bits is 7: only value 7 survives unchanged.
+        // With the bits cleared, the 7 comes from the store even when 7 was loaded.
+        image.setBits(kBase, 2, 4, 0);
+        p.table->store(image, kBase);
+        // -1 masked to three bits is 7: only value 7 is stored back as it was loaded.
         EXPECT_EQ(image.bits(kBase, 2, 4), 7u);
         EXPECT_EQ(image.u8(kBase) & 0b1010'0011, before.u8(kBase) & 0b1010'0011);
     }
@@ -108,17 +129,31 @@
     // Input 1 greyed, input 2 checked, input 16 full bit without selected bit.
     image.setU16(kBase + 1, 0b0000'0000'0000'0011);
     image.setU16(kBase + 3, 0b1000'0000'0000'0010);
+    // New boxes are unchecked. The boxes that load must grey or uncheck start out checked, so that
+    // load has to change every box.
+    for (std::size_t i = 0; i < p.boxes.size(); ++i)
+        p.boxes[i]->setCheckState(i == 1 || i == 15 ? Qt::Unchecked : Qt::Checked);
     p.table->load(image, kBase);
     EXPECT_EQ(p.boxes[0]->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(p.boxes[1]->checkState(), Qt::Checked);
     EXPECT_EQ(p.boxes[15]->checkState(), Qt::Checked);
-    EXPECT_EQ(p.boxes[2]->checkState(), Qt::Unchecked);
+    for (std::size_t i = 2; i < 15; ++i)
+        EXPECT_EQ(p.boxes[i]->checkState(), Qt::Unchecked) << "box index " << i;
     p.boxes[5]->setCheckState(Qt::PartiallyChecked);
-    p.table->store(image, kBase);
     // Box 6 greyed adds only its selected bit, bit 5. Box 16 was checked on load, so both of its
-    // bits are now set. The full mask is unchanged.
-    EXPECT_EQ(image.u16(kBase + 1), 0b1000'0000'0010'0011);
-    EXPECT_EQ(image.u16(kBase + 3), 0b1000'0000'0000'0010);
+    // bits are now set. The full mask is the one loaded. Over zeros the store must set the bits,
+    // over ones it must clear the others.
+    for (const std::uint8_t old : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        image.fill(kBase + 1, 4, old);
+        p.table->store(image, kBase);
+        EXPECT_EQ(image.u16(kBase + 1), 0b1000'0000'0010'0011) << "over " << int{old};
+        EXPECT_EQ(image.u16(kBase + 3), 0b1000'0000'0000'0010) << "over " << int{old};
+    }
+    // Empty masks uncheck the boxes that were greyed or checked until now.
+    image.fill(kBase + 1, 4, 0);
+    p.table->load(image, kBase);
+    for (const TriStateBox* box : p.boxes)
+        EXPECT_EQ(box->checkState(), Qt::Unchecked) << qPrintable(box->objectName());
 }
 
 TEST(FieldTable, TextCopyRules) {
@@ -156,9 +191,16 @@
     image.setU8(kBase + 11, 'y');
     p.table->load(image, kBase);
     EXPECT_EQ(p.padded->maskedText(), QStringLiteral("xxxxxx"));
+    // The field still holds the x's it was loaded from. Other bytes there show that the store
+    // writes all six.
+    image.fill(kBase + 5, 6, 0xAA);
     p.table->store(image, kBase);
     EXPECT_EQ(image.text(kBase + 5, 6), QStringLiteral("xxxxx"));
     EXPECT_EQ(image.u8(kBase + 10), 0);
+    // A second load replaces a text that the edit already shows.
+    p.padded->setMaskedText(QStringLiteral("ab"));
+    p.table->load(image, kBase);
+    EXPECT_EQ(p.padded->maskedText(), QStringLiteral("xxxxx"));
 }
 
 TEST(FieldTable, IntegerRules) {
@@ -178,7 +220,11 @@
     const Case port[] = {{"70000", 65535}, {"  502", 502}, {"", 0}, {"65535", 65535}};
     Panel p;
     ConfigImage image;
+    // Neighbouring cases may expect the same number, and the image starts as zeros. So each loop
+    // fills its field with 0xAA before the store: no case expects 0xAA or 0xAAAA, and a store that
+    // writes nothing fails.
     for (const Case& c : wrap) {
+        image.fill(kBase + 38, 2, 0xAA);
         p.wrap->setText(QString::fromLatin1(c.text));
         p.table->store(image, kBase);
         EXPECT_EQ(image.u16(kBase + 38), c.expected) << c.text;
@@ -189,11 +235,13 @@
     p.table->store(image, kBase);
     EXPECT_EQ(p.wrap->text(), QStringLiteral("42")) << "the trimmed text goes back into the edit";
     for (const Case& c : clamp) {
+        image.fill(kBase + 40, 1, 0xAA);
         p.clamp->setText(QString::fromLatin1(c.text));
         p.table->store(image, kBase);
         EXPECT_EQ(image.u8(kBase + 40), c.expected) << c.text;
     }
     for (const Case& c : port) {
+        image.fill(kBase + 41, 2, 0xAA);
         p.port->setMaskedText(QString::fromLatin1(c.text));
         p.table->store(image, kBase);
         EXPECT_EQ(image.u16(kBase + 41), c.expected) << c.text;
